The cooling profile card tests build each card from three bare booleans in a row. A call such as `(CoolingProfile::calm, false, true, false)` does not say which of requested, effective and pending is set, and the rows of the marks table have the same problem. The same constructor call is also spelled out separately in three places. Make the tests name the flags they set, and keep the translation into the constructor's argument order in one place. Cases, expected values, trace text and test names must stay as they are.

These tests construct `CoolingProfileButtonPresentation` in three places, and each one passes the flags as positional booleans. The look test passes `false, false, false`, the marks loop passes `row.requested, row.effective, row.pending`, and the caption check at the end passes `false, true, false`. The marks table adds seven rows that each open with three bare booleans. To read any of these, I have to remember that the order is requested, effective, pending.

The cause is that the constructor takes three parameters of the same type, so the compiler cannot notice when two of them are exchanged. In a table whose purpose is to tell requested from effective, that is an awkward weakness. A row typed with the first two values swapped still compiles, and the resulting failure looks like a fault in the card and not in the row. The constructor belongs to the production header and has to stay as it is, so the remedy belongs in the tests.

I introduce a small aggregate, `CardState`, with the members `requested`, `effective` and `pending`, each defaulting to false. Next to it goes a helper, `makeCard`, which takes a profile and a state and makes the only direct constructor call. Designated initializers then let a row or a call mention just the flags that are true. They need C++20, which the program already uses: the headers behind this test rely on `std::type_identity` and defaulted comparison operators.

I considered named constants for each combination, or a separate factory function for each mark. Either would need a name for every mixture in the table, and the reader would have to look each one up. Comments beside the booleans would be lighter still, but nothing checks a comment against the argument it describes. A misspelled member name in a designated initializer, on the other hand, does not compile. I also leave the accessibility text and the trailing mark as literals in each row, because computing them from the flags would repeat the card's own rules inside its test.

`MarkCase` now holds a `CardState` in place of its three separate booleans, so the loop can hand `row.state` straight to `makeCard`. The trace message reads its values through `row.state` but keeps the same words and order, so a failing row is still identified as before. The two expectations about `isHighlighted` and `showsActiveCaption` compare against the same flags as before, now reached through the state. The comment that the tint and border follow the request alone remains true.

Take the row for a card that is requested and pending but not effective. Today it reads `{true, false, true, Mark::progress, "Requested"}`, and the loop builds the card with `true, false, true`. Under the new lines it reads `{{.requested = true, .pending = true}, Mark::progress, "Requested"}`. The omitted `effective` takes its default of false, so `makeCard` passes the same `true, false, true`, and the expected mark and text are the same literals.

The caption check works the same way. It currently constructs the calm card with `false, true, false` and expects "Active". With `{.effective = true}`, the helper passes false for requested, true for effective and false for pending, so it is the same card and the same expectation. The look test calls `makeCard(row.profile)` with no state at all. The default argument gives three false flags, which is what that test passes today, and it suits a test where the marks do not matter.

Two details need care. The members of `CardState` have to be declared in the order in which the initializers name them, because C++ requires designators to follow declaration order; I use requested, effective, pending, which is also the constructor's order. The row with no flag set uses an empty pair of braces for its state, which would give false flags even without the defaults on the members, but the defaults are what make it readable. They should also keep warnings about missing initializers away, though that probably depends on the compiler flags in use.

No new test is needed, since this only restates existing inputs. What has to hold is that all seven combinations keep their flags, their mark and their accessibility value, and that the separate caption check survives. The helper itself is covered by those rows: requested alone expects a checkmark and "Requested", effective alone expects no mark and "Active", and pending alone expects a progress mark and "Not selected". If `makeCard` exchanged any two flags, at least one of those rows would fail.

@@ -9,6 +9,18 @@
 namespace {
 
 using Mark = CoolingProfileButtonPresentation::TrailingMark;
+
+// The flags of a card by name; a flag that is left out is false.
+struct CardState {
+    bool requested = false;
+    bool effective = false;
+    bool pending = false;
+};
+
+// The one place that puts the flags into the constructor's order.
+CoolingProfileButtonPresentation makeCard(CoolingProfile profile, const CardState& state = {}) {
+    return CoolingProfileButtonPresentation(profile, state.requested, state.effective, state.pending);
+}
 
 struct LookCase {
     CoolingProfile profile;
@@ -36,7 +48,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.identifier);
-        const CoolingProfileButtonPresentation card(row.profile, false, false, false);
+        const CoolingProfileButtonPresentation card = makeCard(row.profile);
         EXPECT_EQ(card.title().toStdString(), row.title);
         EXPECT_EQ(card.symbol().toStdString(), row.symbol);
         EXPECT_EQ(card.tint(), row.tint);
@@ -46,38 +58,32 @@
 }
 
 struct MarkCase {
-    bool requested;
-    bool effective;
-    bool pending;
+    CardState state;
     Mark mark;
     std::string accessibilityValue;
 };
 
 TEST(CoolingProfileButtonPresentationTest, MarksOfRequestedEffectiveAndPending) {
     const std::vector<MarkCase> cases{
-        {false, false, false, Mark::none, "Not selected"},
-        {true, false, false, Mark::checkmark, "Requested"},
-        {false, true, false, Mark::none, "Active"},
-        {true, true, false, Mark::checkmark, "Active"},
-        {true, false, true, Mark::progress, "Requested"},
-        {true, true, true, Mark::progress, "Active"},
-        {false, false, true, Mark::progress, "Not selected"},
+        {{}, Mark::none, "Not selected"},
+        {{.requested = true}, Mark::checkmark, "Requested"},
+        {{.effective = true}, Mark::none, "Active"},
+        {{.requested = true, .effective = true}, Mark::checkmark, "Active"},
+        {{.requested = true, .pending = true}, Mark::progress, "Requested"},
+        {{.requested = true, .effective = true, .pending = true}, Mark::progress, "Active"},
+        {{.pending = true}, Mark::progress, "Not selected"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << "requested " << row.requested << ", effective " << row.effective
-                                        << ", pending " << row.pending);
-        const CoolingProfileButtonPresentation card(CoolingProfile::calm, row.requested, row.effective,
-                                                    row.pending);
+        SCOPED_TRACE(testing::Message() << "requested " << row.state.requested << ", effective "
+                                        << row.state.effective << ", pending " << row.state.pending);
+        const CoolingProfileButtonPresentation card = makeCard(CoolingProfile::calm, row.state);
         EXPECT_EQ(card.trailingMark(), row.mark);
         EXPECT_EQ(card.accessibilityValue().toStdString(), row.accessibilityValue);
         // The tint and border follow the request alone, also under a pending spinner.
-        EXPECT_EQ(card.isHighlighted(), row.requested);
-        EXPECT_EQ(card.showsActiveCaption(), row.effective);
+        EXPECT_EQ(card.isHighlighted(), row.state.requested);
+        EXPECT_EQ(card.showsActiveCaption(), row.state.effective);
     }
-    EXPECT_EQ(CoolingProfileButtonPresentation(CoolingProfile::calm, false, true, false)
-                  .activeCaption()
-                  .toStdString(),
-              "Active");
+    EXPECT_EQ(makeCard(CoolingProfile::calm, {.effective = true}).activeCaption().toStdString(), "Active");
 }
 
 } // namespace
